The vector comparison in the ByteBuffer tests looks at the bytes only once a whole sequence has run, so damage that a later step cuts away goes unnoticed, and a failure does not say which step caused it. It also never exercises making room for more bytes, writing through the mutable data pointer, or moving a buffer partway through a sequence. Compare the buffer with the vector after every step, name the case and step on failure, and cover those operations. Also check that a buffer that has been assigned over can still grow correctly.

The comparison test runs each sequence of steps against a ByteBuffer and a std::vector side by side, but its two checks, on size() and on Contents(buffer), stand after the inner loop. They therefore see only the final state of each sequence. Whatever the buffer holds between two steps is not looked at.

That matters because several steps discard bytes. The last sequence in the table appends 40 bytes, resizes to 0, shrinks and appends 3. Under the present checks, only the 3 bytes at the end are compared with the vector. If the first append stored the 40 bytes wrongly, the resize to 0 would remove the evidence and the test would pass. With a comparison after every step, the 40 bytes are compared first, then two empty states, then the 3 bytes.

The failure message has a similar weakness. It gives the case index and nothing else, so somebody reading a failure has to replay the sequence by hand to find the operation at fault. I want the message to carry the step index as well. A SCOPED_TRACE at the top of each step does this for every check made during that step, including checks inside the switch, so the individual assertions no longer need their own suffix.

The second gap is in the operations themselves. The step kinds end at Shrink, and none of them calls makeRoom, writes through the non-const data(), or moves the buffer. ByteBuffer.h offers all three. makeRoom promises room for count more bytes, which differs from reserve, whose argument is a total capacity. Confusing those two meanings is an easy mistake, and a sequence that makes room on a buffer already holding bytes is where it would show.

I extend the existing table rather than write a separate test for each operation. Most faults in a growable buffer come from combinations: a move after a reserve, or a resize after room has been made. The table already expresses combinations, and the vector already supplies the expected bytes, so three more step kinds give these operations the same comparison without repeating the setup.

MakeRoom changes nothing on the vector side, just as Reserve does, because room is not content. Overwrite generates a block and copies it over the front of both containers. It asserts first that the buffer holds at least that many bytes, since otherwise a buffer that is too short would turn a failed check into a write outside its contents. It is an ASSERT_LE, so the test stops there instead of continuing on damaged memory. std::copy needs the algorithm header, which I include explicitly.

Move constructs a second buffer from the first, checks that the first is empty and that the second holds the expected bytes, and then assigns the second back. One step therefore goes through both move operations, and the following steps work on a buffer that has been through them. The vector needs no counterpart, because the round trip must leave the contents unchanged.

The move matters most when something is appended afterwards. One new sequence reserves 1,000,000 bytes, appends 10, moves, and appends 999,990, which brings the size to exactly the reserved amount. It then shrinks, moves again and appends 1 byte. If a move carried over the block but recorded the wrong room for it, these appends are where the mistake could do harm. I compare only contents and sizes here and make no claim about whether the block keeps its address, because the header does not promise that.

Another sequence targets bytes that have been cut off. It appends 200,000 bytes, resizes to 50, makes room for 300,000 more and resizes to 250,000. The header says that a longer resize extends by zeros, so positions 50 to 249,999 must be zero even though the block may still contain old bytes there. The vector gives exactly that result. A last Overwrite covers the full 250,000 bytes, which is the boundary where the count equals the size.

The remaining sequences cover an overwrite of the front after more bytes have been appended, room that is made and filled to 4,096 bytes and then passed by one byte, and a move of a buffer that has never held anything. In the last one, both moves deal with an empty buffer, and the append of 6 bytes shows that it is still usable afterwards.

One situation does not fit the table, because the Move step always assigns back to a buffer that has just been emptied. Assigning over a buffer that still holds a larger block belongs in the move test, which currently ends by checking that moved holds the 5 bytes taken from source. Those bytes can be right while the recorded room is still that of the earlier block of 70,000 bytes. Appending 60,000 bytes next would then fit the stale room but not the real block. The expected result is 60,005 bytes, the 5 followed by the 60,000. Stale room would cause a heap overflow, which a plain run might not always notice, though a memory checker probably would.

All of these expectations follow from the contract in ByteBuffer.h and from std::vector, so they should hold with the class as it stands. The extra comparisons copy the contents at least once per step, and the largest sizes I introduce are around 2 million bytes, so the cost should probably remain small. The existing sequences stay as they are, and their final states are still compared, because the last step of each is now checked like the others. The comment above the test also has to mention the new operations and say that the comparison happens after every step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 } // namespace
 
-// Appends, zeros, resizes, room reserved ahead and given back, in the order a
-// recording makes them, across sizes where the allocator moves a block from its heap
-// to pages of its own; std::vector doing the same is the expected result.
+// Appends, zeros, resizes, bytes written over in place, room reserved ahead, made and
+// given back, moves to another buffer and back, in orders a recording could make them,
+// across sizes where the allocator moves a block from its heap to pages of its own;
+// std::vector doing the same is the expected result after every step.
 TEST(ByteBuffer, HoldsWhatAVectorHoldsAfterTheSameSteps)
 {
     struct Step
@@ -37,7 +39,10 @@
             Zeros,
             Resize,
             Reserve,
-            Shrink
+            Shrink,
+            MakeRoom,
+            Overwrite,
+            Move
         } kind;
         size_t count;
     };
@@ -52,12 +57,41 @@
          {Step::Append, 7}},
         {{Step::Reserve, 10}, {Step::Append, 300}, {Step::Reserve, 5}, {Step::Shrink, 0}},
         {{Step::Append, 40}, {Step::Resize, 0}, {Step::Shrink, 0}, {Step::Append, 3}},
+        // The front is written over once more bytes follow it.
+        {{Step::Resize, 108},
+         {Step::Append, 400'000},
+         {Step::Overwrite, 108},
+         {Step::Append, 11},
+         {Step::Overwrite, 4}},
+        // The room asked for is filled, then passed by one byte.
+        {{Step::MakeRoom, 4'096},
+         {Step::Append, 4'096},
+         {Step::Append, 1},
+         {Step::MakeRoom, 2'000'000},
+         {Step::Zeros, 2'000'001}},
+        // A move with room to spare, and one with none.
+        {{Step::Reserve, 1'000'000},
+         {Step::Append, 10},
+         {Step::Move, 0},
+         {Step::Append, 999'990},
+         {Step::Shrink, 0},
+         {Step::Move, 0},
+         {Step::Append, 1}},
+        // Bytes cut off do not come back when the buffer grows again.
+        {{Step::Append, 200'000},
+         {Step::Resize, 50},
+         {Step::MakeRoom, 300'000},
+         {Step::Resize, 250'000},
+         {Step::Overwrite, 250'000}},
+        {{Step::Move, 0}, {Step::Append, 6}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         ByteBuffer buffer;
         std::vector<uint8_t> expected;
         uint8_t seed = 1;
-        for (const Step& step : cases[c]) {
+        for (size_t s = 0; s < cases[c].size(); ++s) {
+            const Step& step = cases[c][s];
+            SCOPED_TRACE(testing::Message() << "case " << c << ", step " << s);
             switch (step.kind) {
             case Step::Append: {
                 const std::vector<uint8_t> block = Block(step.count, seed++);
@@ -79,10 +113,27 @@
             case Step::Shrink:
                 buffer.shrinkToFit();
                 break;
+            case Step::MakeRoom:
+                buffer.makeRoom(step.count);
+                break;
+            case Step::Overwrite: {
+                ASSERT_LE(step.count, buffer.size());
+                const std::vector<uint8_t> block = Block(step.count, seed++);
+                std::copy(block.begin(), block.end(), buffer.data());
+                std::copy(block.begin(), block.end(), expected.begin());
+                break;
             }
+            case Step::Move: {
+                ByteBuffer other(std::move(buffer));
+                EXPECT_TRUE(buffer.empty());
+                EXPECT_EQ(Contents(other), expected);
+                buffer = std::move(other);
+                break;
+            }
+            }
+            EXPECT_EQ(buffer.size(), expected.size());
+            EXPECT_EQ(Contents(buffer), expected);
         }
-        EXPECT_EQ(buffer.size(), expected.size()) << "case " << c;
-        EXPECT_EQ(Contents(buffer), expected) << "case " << c;
     }
 }
 
@@ -97,6 +148,13 @@
 
     moved = std::move(source);
     EXPECT_EQ(Contents(moved), Block(5, 9));
+
+    // Its room is now that of the 5 bytes, not that of the 70'000 it held before.
+    const std::vector<uint8_t> added = Block(60'000, 4);
+    std::vector<uint8_t> expected = Block(5, 9);
+    expected.insert(expected.end(), added.begin(), added.end());
+    moved.append(added);
+    EXPECT_EQ(Contents(moved), expected);
 }
 
 // A size that wraps around is refused before anything is allocated.
